The recording test feeds the live pump its A-law tone only in the voice kit's headed frames. Devices also send sound frames without that header, and nothing here records such a stream. Please have a recording with headerless sound frames judged as well, with the same checks on picture and sound. The sound checks should also notice when each frame is played a header's length too short or too long. Cutting samples off headerless frames is the likely fault there, and it leaves no buzz to find. The two existing cases must keep their names and their checks.

ToneFrame builds one kind of sound frame. It reserves kFrameHeaderBytes in front of the samples, calls write_frame_header for them, and writes the A-law codes behind the header. With 320 samples that gives 324 bytes, and the push to media channel 1 sends exactly this form for each frame of the recording. Both entries of the test suite therefore exercise the path where the header must be taken off.

The voice kit's own description says that devices send frames with or without the header, and that a receiver recognises it only on frames of 324 or 484 bytes whose length field agrees. A bare frame of 320 samples is 320 bytes long, so the whole frame is sound. That is ordinary device input, and a recording made from it deserves the same checks as one made from headed frames.

The obvious step is to let each case say how its sound frames look. I could use a bool in ClipCase, but a trailing true or false among the sizes and strings says nothing to the reader. A small enum, SoundFrames with kHeaded and kBare, reads well in the list of cases and in ToneFrame. A separate test body for bare frames would repeat the clip, the pump, the recording and every check, so I extend the existing parameter instead.

Take the first frame. Today ToneFrame(0) returns 324 bytes that begin 0x00, 0x01, 0xA0, 0x00, because 320 payload bytes are 160 words, and the tone starts at index 4. With kHeaded the result is byte for byte the same. With kBare the header size is 0, write_frame_header is not called, and the frame is 320 bytes with the first code of the tone at index 0. Both forms carry the same samples for the same 40 ms, so the timestamps and the number of frames need no change.

Adding the case alone would be weak, because the sound checks are aimed at the opposite fault. They compare the 440 Hz tone with the first four harmonics of 8000 / 324 Hz, about 24.7 Hz, and with 1000 Hz. That suits a header played as four extra samples. If a receiver wrongly cut four samples from each bare frame, no foreign samples would be heard; the tone would just jump ahead at every frame boundary. There is little reason for much power to appear at 24.7 Hz or 1000 Hz, so those comparisons might well still hold.

What such a cut does change is the pitch. Each frame still advances the tone by 320 samples' worth of phase, but it plays in only 316 samples, so the strongest line moves to 440 * 320 / 316, about 445.6 Hz. In the other direction, four extra samples per frame move it to 440 * 320 / 324, about 434.6 Hz. Comparing the power at 440 Hz with the power at these two frequencies catches both faults directly, and it does not depend on what the extra samples contain.

The factor for this comparison needs some care. The moved frequencies lie only about 5.5 Hz from the tone, and tone_power is a Goertzel filter over the whole sound. Over roughly two seconds a clean 440 Hz tone leaks up to about a thousandth of its power to a frequency that close, so the factor of 1000 used for the distant frequencies would be on the edge. A factor of 100 leaves about ten times that margin for a good recording. A faulty one still fails clearly, since the line near 445.6 or 434.6 Hz would then be far stronger than what remains at 440 Hz.

I considered checking the length of the decoded sound instead. Fifty frames hold 16000 samples, and losing four from each leaves 15800. The recording stores the sound as AAC, which works in blocks that are probably 1024 samples long, so a loss of 200 samples could disappear in the rounding. The pitch is the more reliable measure, and the existing requirement of at least one second of sound stays as it is.

For the new case I reuse the 704x576 Main clip. The form of the sound frames has nothing to do with the video profile, so a second 1920x1080 recording would cost time without testing anything more. The clip helper makes each clip once per build, so the added cost is one more recording and its decoding. The existing entries keep their names and get kHeaded, and the new one is main_704x576_bare_sound.

The pitch comparison runs for headed and bare frames alike, so the headed cases become a little stricter too. I expect them to pass, since a tone that keeps all its samples stays at 440 Hz. I have not looked at how the channel unpacks live sound; it probably uses the rule described in the voice kit, and under that rule the bare case should pass as well. The comment at the top of the test also has to change, because it says that the tone goes in as headed frames.

@@ -1,7 +1,7 @@
 // Recordings through the live pump: libx264 clips (Main and High, 704x576
-// and 1920x1080) and an A-law tone in the voice kit's headed frames go in
-// as the link hands them out; ffprobe and ffmpeg judge the MP4 file that
-// comes out.
+// and 1920x1080) and an A-law tone, in the voice kit's headed frames or in
+// bare ones, go in as the link hands them out; ffprobe and ffmpeg judge the
+// MP4 file that comes out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +30,19 @@
 constexpr uint32_t kSoundFrameSamples = 320;
 constexpr uint32_t kWaitMs = 120000;
 
-// One headed A-law frame of the tone, from sample `first` on.
-std::vector<uint8_t> ToneFrame(uint64_t first) {
-    std::vector<uint8_t> frame(platform::voice::kFrameHeaderBytes + kSoundFrameSamples);
-    platform::voice::write_frame_header(frame.data(), kSoundFrameSamples);
+// How a device sends its sound: each frame behind the voice kit's header, or
+// the samples alone.
+enum class SoundFrames { kHeaded, kBare };
+
+// One A-law frame of the tone in the given form, from sample `first` on.
+std::vector<uint8_t> ToneFrame(uint64_t first, SoundFrames form) {
+    const bool headed = form == SoundFrames::kHeaded;
+    const size_t header_bytes = headed ? platform::voice::kFrameHeaderBytes : 0;
+    std::vector<uint8_t> frame(header_bytes + kSoundFrameSamples);
+    if (headed) platform::voice::write_frame_header(frame.data(), kSoundFrameSamples);
     for (uint32_t i = 0; i < kSoundFrameSamples; ++i) {
         const double t = double(first + i) / kSoundRateHz;
-        frame[platform::voice::kFrameHeaderBytes + i] =
+        frame[header_bytes + i] =
             platform::voice::alaw_encode(int16_t(8000 * std::sin(2 * M_PI * kToneHz * t)));
     }
     return frame;
@@ -53,6 +59,7 @@
     uint32_t height;
     const char* x264_params;
     const char* profile;
+    SoundFrames sound_frames;
 };
 
 class ChannelRecording : public ::testing::TestWithParam<ClipCase> {};
@@ -80,7 +87,7 @@
     for (uint32_t i = 0; i < kFrames; ++i) {
         const uint32_t ms = start_ms + i * kFrameStepMs;
         source.Push(0, {veltro::kFrameTypeVideo, ms, units[i]});
-        source.Push(1, {2, ms, ToneFrame(uint64_t{i} * kSoundFrameSamples)});
+        source.Push(1, {2, ms, ToneFrame(uint64_t{i} * kSoundFrameSamples, c.sound_frames)});
     }
     ASSERT_TRUE(wait_until_released(source));
     channel.StopRecord();
@@ -120,11 +127,25 @@
         EXPECT_GT(tone, 1000 * tone_power(pcm, harmonic * headed_frame_hz, kSoundRateHz))
             << harmonic;
     EXPECT_GT(tone, 1000 * tone_power(pcm, 1000.0, kSoundRateHz));
+
+    // Every frame plays just the samples it holds: four fewer (a bare frame
+    // cut as if it had a header) or four more (a header played) would move
+    // the tone to about 445.6 or 434.6 Hz. These lie so near the tone that a
+    // clean one leaks up to about a thousandth of its power there, hence the
+    // smaller factor.
+    for (const int extra : {-4, 4}) {
+        const double moved_hz = kToneHz * kSoundFrameSamples / (int(kSoundFrameSamples) + extra);
+        EXPECT_GT(tone, 100 * tone_power(pcm, moved_hz, kSoundRateHz)) << extra;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(X264, ChannelRecording,
-                         ::testing::Values(ClipCase{"main_704x576", 704, 576, "8x8dct=0", "Main"},
-                                           ClipCase{"high_1920x1080", 1920, 1080, "", "High"}),
+                         ::testing::Values(ClipCase{"main_704x576", 704, 576, "8x8dct=0", "Main",
+                                                    SoundFrames::kHeaded},
+                                           ClipCase{"high_1920x1080", 1920, 1080, "", "High",
+                                                    SoundFrames::kHeaded},
+                                           ClipCase{"main_704x576_bare_sound", 704, 576,
+                                                    "8x8dct=0", "Main", SoundFrames::kBare}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
